At a Windows console, some characters that an operator types or pastes do not arrive as keys. An emoji or any other character outside the Basic Multilingual Plane turns into replacement characters. A character entered by holding left Alt and typing its code on the numeric keypad is lost, and so is pasted text that the console delivers in that form. Such characters should reach the program as their proper UTF-8 bytes, even when a character's parts arrive in separate reads. Keypad digits pressed with left Alt held should not count as keys of their own.

The loop over the console records treats every key event as a complete character. It skips anything that is not a key press, takes `UnicodeChar`, skips zero, and hands that single `wchar_t` to `append_utf8`, once per repeat. That works for ordinary keys, but it rests on two assumptions that the Windows console does not keep: that one UTF-16 unit is one character, and that only a key press can carry a character.

The first assumption breaks for anything outside the Basic Multilingual Plane. The console delivers such a character as two key events, a high surrogate and then a low surrogate. `append_utf8` calls `WideCharToMultiByte` with a length of 1, so each half is converted alone, and with flags of 0 an unpaired surrogate becomes U+FFFD. For U+1F600 the units are D83D and DE00. The present lines append EF BF BD twice, which is six bytes that no longer say what was typed. The new lines should append F0 9F 98 80.

The second assumption breaks for Alt codes. When someone holds left Alt, types 0233 on the numeric keypad and lets go, Windows reports the resulting é in the release event of the Alt key, whose virtual key code is `VK_MENU`. The `!bKeyDown` test throws that event away, so é never arrives. As far as I know, the console also synthesises this sequence for pasted characters that the current keyboard layout cannot produce, so the loss affects pasting as well as deliberate Alt codes. With the release accepted, the same input gives C3 A9.

I considered leaving the key events alone and reading text with `ReadConsoleW`, which would deal with composition itself. However, this function must return without blocking, and it relies on looking at the waiting events first. A waiting event may be a mouse movement or a plain release, and then a text read could block until a real key comes. Staying with `ReadConsoleInputW` keeps that property and limits the change to how a record is interpreted.

I split the interpretation into two questions. `typed_unit` decides which UTF-16 unit an event types, if any, and `append_unit` decides when units form a character. For a press, the unit is `UnicodeChar` as before. For a release, it counts only when the key is `VK_MENU`, so the releases of ordinary keys, which also carry their character, are still dropped and nothing is typed twice. A plain press and release of Alt carries a zero and still types nothing.

The digits of an Alt code need care once the release is accepted. If their press events carry characters, the program would receive 0233 followed by é. I therefore ignore `VK_NUMPAD0` to `VK_NUMPAD9` while `LEFT_ALT_PRESSED` is set. This is a deliberate difference for callers: a keypad digit under left Alt is part of a code and is no longer a key in its own right. I test only the left Alt bit because AltGr sets the right one, and layouts that use AltGr should not be affected. With Num Lock off the keypad sends navigation keys, which normally have no character and so drop out anyway.

A surrogate pair can be split in two ways. The halves may fall into different batches of records, or the second half may not be in the input yet when the first is read. A local variable in the loop would cover the first case but not the second, so the high half has to outlive the call. I keep it in a file-level variable, `high_half`, beside the other state of the process's console input. The class would be the other natural home, but that would mean changing its declaration for a detail that matters only on Windows, and a process has just one console input in any case.

Keeping a half means that a read can succeed and append nothing. That is already a normal outcome, since a batch of mouse or focus events gives the same result. The callers I know of, the machine's keyboard and the operator's console, treat only a false return as the end of input, so an empty but successful read should not disturb them. The rest of the character follows with the next events.

Malformed input should stay visible rather than vanish. If a high half is waiting and the next unit is not a low surrogate, `append_unit` first converts the waiting half alone, which gives U+FFFD as today, and then handles the new unit normally. A low half with nothing before it also still becomes U+FFFD. The only difference is that an unpaired high half appears when the next character arrives, and appears once whatever its repeat count was.

Repeat counts keep their meaning for complete characters. `append_utf8` now takes the units, their number and a count, converts once and appends the bytes that many times. A pair uses the count of its low half. The buffer of four bytes is still enough, because a surrogate pair encodes to exactly four bytes and a single unit to at most three. The loop still uses `std::max` to treat a count of 0 as 1, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

`restore()` also has to forget a waiting half. Once the console mode is put back, the keys belong to whoever reads the console next, and the second half may go there. If the first half stayed behind, a later `HostTerminal` in the same process would begin with a stray U+FFFD ahead of its first key. Clearing `high_half` next to `changed_mode_` ties it to the period in which this object held the console in key mode.

A test can put records into a console input with `WriteConsoleInputW` and then call `read_keys`. It should pin down four cases: a pair within one read; a pair split over two reads, where the first call returns true with nothing appended; an Alt release carrying é after keypad digits, which must give exactly C3 A9; and an ordinary key's press and release, which must give its character once. A high half followed by `a` should give EF BF BD 61.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 };
 SavedConsoleInput saved_input;
 std::atomic<int> stop_signal_number{0};
+
+// The high surrogate of a character that the console hands over as two key
+// events, kept until the low one comes, which may be in a later read; 0 when
+// none waits. One for the process, as the console input is.
+wchar_t high_half = 0;
 
 // Windows ends the process a few seconds after a close event's handler was
 // called, or when it returns: time for the run to put the device back.
@@ -68,14 +74,50 @@
   return GetConsoleMode(input, &mode) != 0;
 }
 
-void append_utf8(std::string& keys, wchar_t c) {
+// Appends one character, a single UTF-16 unit or a surrogate pair, `count`
+// times as UTF-8. Half a pair on its own comes out as U+FFFD.
+void append_utf8(std::string& keys, const wchar_t* units, int length, WORD count) {
   char bytes[4];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-  if (n > 0) keys.append(bytes, static_cast<std::size_t>(n));
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, units, length, bytes, sizeof bytes, nullptr, nullptr);
+  if (n <= 0) return;
+  for (WORD i = 0; i < count; ++i) keys.append(bytes, static_cast<std::size_t>(n));
+}
+
+// Takes the next UTF-16 unit typed: appends the character it completes, or
+// keeps it when it is the first half of one.
+void append_unit(std::string& keys, wchar_t unit, WORD count) {
+  const wchar_t high = high_half;
+  high_half = 0;
+  if (high != 0 && IS_LOW_SURROGATE(unit)) {
+    const wchar_t pair[2] = {high, unit};
+    append_utf8(keys, pair, 2, count);
+    return;
+  }
+  if (high != 0) append_utf8(keys, &high, 1, 1);  // its second half never came
+  if (IS_HIGH_SURROGATE(unit)) {
+    high_half = unit;
+    return;
+  }
+  append_utf8(keys, &unit, 1, count);
+}
+
+// A keypad digit pressed while the left Alt key is down: part of the code of
+// a character, not a key of its own.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that a key event types, 0 for none. A character entered by
+// its code comes with the release of the Alt key; other releases type nothing.
+wchar_t typed_unit(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return is_code_digit(key) ? L'\0' : key.uChar.UnicodeChar;
+  return key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
 }
 
 // The keys of the console input's waiting events, as UTF-8 bytes; the other
-// events (mouse, focus, releases, keys without a character) are dropped.
+// events (mouse, focus, keys and releases that type nothing) are dropped.
 bool read_console_keys(HANDLE input, std::string& keys) {
   while (keys.size() < max_read_per_call) {
     DWORD waiting = 0;
@@ -85,12 +127,10 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input, records, records_per_read, &got)) return false;
     for (DWORD i = 0; i < got; ++i) {
-      const INPUT_RECORD& r = records[i];
-      if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-      const wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
-      if (c == 0) continue;
-      for (WORD n = 0; n < std::max<WORD>(r.Event.KeyEvent.wRepeatCount, 1); ++n)
-        append_utf8(keys, c);
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      const wchar_t unit = typed_unit(key);
+      if (unit != 0) append_unit(keys, unit, std::max<WORD>(key.wRepeatCount, 1));
     }
   }
   return true;
@@ -196,6 +236,7 @@
   if (!changed_mode_) return;
   put_back_console_input();
   changed_mode_ = false;
+  high_half = 0;  // the other half goes to whoever reads the console next
 }
 
 // Windows has no job control: a console process is never stopped and continued.
